`LinkConnection::connect()` takes a deadline, but a single attempt can run far past it. When the address belongs to a machine that silently drops the packets, the call sits in the kernel until the system's own connection timeout expires, however little time the caller allowed. The 100 ms pause between tries can overrun the deadline too. Please make `connect()` give up once the deadline passes, with the usual "cannot connect to" error. At least one try should still be made, refused connections should still be retried, and a connected socket should still block in `receive()`.

The header promises that every wait is bounded by a deadline, and `connect()` does not keep that promise. It creates a blocking socket and calls `::connect` on it, and it compares `Clock::now()` with `deadline` only after that call has returned. If the peer refuses at once, this works well enough. If nothing answers at all, the thread stays inside the system call and the deadline has no influence on it.

Take a caller that allows 5 seconds for an address whose packets are dropped. Today the first attempt lasts as long as the kernel keeps resending its SYN, which is roughly two minutes with common Linux settings, and only then does the loop see that the deadline has passed. With the new code the socket is non-blocking, so `::connect` returns `EINPROGRESS` and `poll()` waits for about 5000 ms. It then returns 0, the attempt counts as `ETIMEDOUT`, and the caller gets the usual "cannot connect to" message with the text for that error.

I considered `SO_SNDTIMEO`, which on Linux also limits a blocking connect. However, it would stay set on the connected socket unless it were reset, and a value of zero means no limit, so an expired deadline would need special treatment. A non-blocking connect followed by `poll()` expresses the deadline directly, and `poll.h` is already included. A small helper, `connectBefore`, holds that sequence and returns 0 or an errno value, which leaves the retry loop as readable as it is now.

A positive result from `poll()` does not mean that the connection succeeded. A refused connection wakes the poll as well, so the helper reads `SO_ERROR` to learn how the attempt ended. If a signal interrupts the poll, the helper polls again with the time that is then left, so an interruption neither discards an attempt in progress nor extends it. An error from `::connect` other than `EINPROGRESS` is returned at once, as there is nothing to wait for.

The non-blocking flag must not outlive the attempt. `receive()` is documented as a blocking call, and on a non-blocking socket it could fail simply because no data has arrived yet. The helper therefore clears `O_NONBLOCK` with `fcntl()` before it reports success. If that fails, the attempt counts as failed, because handing over a socket in the wrong mode would only move the problem to a later call. This is why `fcntl.h` is needed.

The pause between tries needs the same bound. With a refusing port and a deadline 250 ms away, the present loop tries at about 0, 100, 200 and 300 ms, so the last try starts after the deadline. The new loop tries at about 0, 100 and 200 ms, sleeps until 250 ms and stops. I test the deadline after the sleep, because a further try with no time left to wait could replace a useful "Connection refused" with a timeout text. The price is that a viewer which starts listening after the last try is missed, even if it does so just before the deadline. Today's late try could still have reached it.

When the deadline has already passed on entry, one try is still made. `poll()` then gets a timeout of 0, so the try succeeds only if the connection completes practically at once. That is usually the case on loopback, but a distant peer that needs a round trip will now fail. I think this is the correct reading of an expired deadline, and the comment in the loop still says that one try is made.

A test should pin down that a refused port with a short deadline returns false soon after that deadline and keeps the refusal in its error text. Another should connect to a local listener, delay the first byte from the other end, and check that `receive()` waits for it, which guards the return to blocking mode. The unanswered case is harder to test portably, since it needs an address that reliably drops packets. A listener with a full backlog is probably the closest local substitute on Linux.

@@ -7,11 +7,13 @@
 #include "LinkConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,28 @@
   return port >= 0 && port <= 65535 && inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
 }
 
+// Connects the non-blocking socket fd, waiting until the deadline at most. Returns 0 or the errno
+// value of the failure. After success fd is blocking, as receive() expects.
+int connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd connecting{fd, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&connecting, 1, millisecondsLeft(deadline));
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // poll() only tells that the attempt has ended; SO_ERROR tells how.
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    if (failure != 0) return failure;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -54,13 +78,18 @@
     // Each try gets a new socket, as POSIX leaves a socket's state unspecified after a failed
     // connect.
     closeFd(socketFd);
-    socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects, so a host that never answers cannot hold the call past the
+    // deadline.
+    socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) break;
-    if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
-    lastError = std::strerror(errno);
-    // Tested after the attempt, so one try is made even when the deadline has already passed.
+    const int failure = connectBefore(socketFd, address, deadline);
+    if (failure == 0) return true;
+    lastError = std::strerror(failure);
+    // The pause is cut short at the deadline. The test comes after the attempt, so one try is made
+    // even when the deadline has already passed.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(100), deadline));
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   closeFd(socketFd);
   lastError = "cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError;
